The autopilot's hands accept any `KeyCode` in `Hold` and `Tap`, and that type includes the mouse buttons. Today a mouse button goes out as a keyboard key event, which no real mouse sends, so a recording shows a key press and the button never counts as a pointer press.

Holding or tapping the left, right or middle mouse button should reach the input layer as a mouse button going down and up, at the pixel last given to `TapAt`. One press should give one down and one up, even when a tap and a hold overlap. Keyboard keys must behave as before.

`Feed` is where wishes become device events, and it knows only one kind of press: every entry of `held_`, `fed_`, `taps_` and `tapsToRelease_` goes out through `InputFeed::KeyDown` or `InputFeed::KeyUp`. The lists hold `KeyCode` values, though, and `KeyCode` is wider than the keyboard. `Mouse0`, `Mouse1` and `Mouse2` are the left, right and middle mouse buttons, numbered from 323, so a caller can ask for them and gets a key event in return.

That breaks the purpose of this class, which is that the game and a recorder of its input see an ordinary player. `InputFeed` describes `KeyDown` and `KeyUp` as the keyboard's calls and has `MouseButtonDown` and `MouseButtonUp` for the mouse, each with a button number and a position. The left button also acts as a touch by default. A key event with the code of `Mouse0` carries no position, so it probably cannot start that touch, whatever a plain key query makes of it.

The translation belongs at the point where events are sent. I put it into two small helpers, `Press` and `Release`, which ask `MouseButtonOf` for a button number and choose the mouse call or the key call. The wish lists stay lists of `KeyCode`, and the callers' interface does not change. Separate functions for mouse buttons would need new declarations and a second set of lists, although the type in use already expresses the wish.

`MouseButtonOf` names the three buttons that `InputFeed` documents: 0 left, 1 right, 2 middle. I prefer a `switch` to subtracting `KeyCode::Mouse0`, because a subtraction would also produce numbers for codes whose meaning in `MouseButtonDown` is not documented. Any other code returns -1 and goes out as a key event, exactly as it does now.

A mouse event needs a position, and the only pixel a caller ever gives the hands is the one in `TapAt`. It is kept in `tapAt_`, which still has its value after the finger has gone down, so I use it as the pointer's place. Before the first `TapAt` it is the default `Vector2`, (0, 0), the bottom-left corner. If a caller gives a new pixel while a button is down, the release comes at the new pixel, which reads as a drag. `TapAt` therefore deserves a comment saying that its pixel places the pointer too.

Simply swapping the calls would not be enough, because the present loops sometimes send a down for something that is already down. For keys this is harmless, since `InputFeed` promises to ignore auto-repeat downs of a held key. It makes no such promise for mouse buttons, and a second `MouseButtonDown` could count as another click or touch. There are two ways to get there, and both need handling.

The first is a tap in one call followed by a hold of the same button in the next. The release loop skips the button because it is in `held_`, but `fed_` does not contain it, so the loop over `held_` presses it again. To recognise this I need `tapsToRelease_` to be intact when that loop runs, so its `clear()` has to move below the loop. The loop then leaves out a mouse button that is still down from the last tap. The second is `Tap` followed by `Hold` before the same `Feed`: the button is in both `held_` and `taps_`, so it goes down twice and also lands in `tapsToRelease_`. If it is let go before the next call, both release loops send an up. Skipping a held mouse button in the loop over `taps_` removes the extra down and the extra up together.

I limit both conditions to mouse buttons with `IsMouseButton`. Applying them to all keys would be a little shorter, and the key state would come out the same, but the stream of key events that a recorder sees would change in those overlaps. The autopilot steers with D and A, drives with W and S, and holds Space and LeftShift, so its own keys keep going through `KeyDown` and `KeyUp` under the same conditions as today.

Take `TapAt({100, 200})` and `Tap(KeyCode::Mouse1)` in one frame. Under the present lines the first `Feed` sends `KeyDown` with code 324 and the next sends `KeyUp` with code 324, neither with a position. Under the new lines the first sends `MouseButtonDown(1, (100, 200))` and the next sends `MouseButtonUp(1, (100, 200))`. The finger tap at that pixel still begins after the button event in the first call, because the touch part follows the loops. For an overlap, take `Tap(KeyCode::Mouse0)`, `Feed`, `Hold(KeyCode::Mouse0, true)`, `Feed`: today each call sends a `KeyDown` with code 323, while the new lines send one `MouseButtonDown` in the first call and nothing for the button in the second.

`ReleaseAll` needs no new behaviour. It empties `held_` and `taps_`, so the next `Feed` finds the button in `fed_` or `tapsToRelease_` and sends its up. It must not reset `tapAt_`, however, because that up still needs the pointer's place, and a short comment there should stop someone from tidying the field away later.

Tests can install an `InputTap` and look at the events of each poll. They should pin the type, button number and position for a held and a tapped mouse button, and the release after `ReleaseAll`. Both overlaps should give exactly one down and, once the button is let go, one up. A key such as V should go through the same sequences and still produce key events.

@@ -3,6 +3,9 @@
  * Tap and TapAt only change lists and flags; Feed compares these with what it sent before and
  * emits the difference. What the autopilot wants in a frame must therefore be set before Feed
  * runs.
+ *
+ * A wish names a KeyCode, and those include the mouse buttons. The left, right and middle button
+ * go out as mouse events at the pixel last given to TapAt, everything else as key events.
  */
 #include "autopilot/AutopilotHands.h"
 
@@ -22,6 +25,40 @@
 
 bool Contains(const std::vector<KeyCode>& keys, KeyCode key) {
     return std::find(keys.begin(), keys.end(), key) != keys.end();
+}
+
+// The number InputFeed gives the mouse button behind a key code; -1 for any other code.
+int MouseButtonOf(KeyCode key) {
+    switch (key) {
+        case KeyCode::Mouse0:
+            return 0;  // left
+        case KeyCode::Mouse1:
+            return 1;  // right
+        case KeyCode::Mouse2:
+            return 2;  // middle
+        default:
+            return -1;
+    }
+}
+
+bool IsMouseButton(KeyCode key) { return MouseButtonOf(key) >= 0; }
+
+// Sends the key or mouse button down; `pointer` is where the mouse stands and means nothing to a
+// key.
+void Press(KeyCode key, Vector2 pointer) {
+    if (IsMouseButton(key)) {
+        InputFeed::MouseButtonDown(MouseButtonOf(key), pointer);
+    } else {
+        InputFeed::KeyDown(key);
+    }
+}
+
+void Release(KeyCode key, Vector2 pointer) {
+    if (IsMouseButton(key)) {
+        InputFeed::MouseButtonUp(MouseButtonOf(key), pointer);
+    } else {
+        InputFeed::KeyUp(key);
+    }
 }
 
 // note: the finger number the autopilot's taps use, apart from the scripted fingers.
@@ -71,10 +108,12 @@
 
 void AutopilotHands::TapAt(Vector2 pixel) {
     tapPending_ = true;
+    // Also the pointer's place for mouse buttons, from the next Feed until another tap moves it.
     tapAt_ = pixel;
 }
 
 void AutopilotHands::ReleaseAll() {
+    // tapAt_ keeps its value: the next Feed lets go of the mouse buttons there.
     held_.clear();
     taps_.clear();
 }
@@ -84,15 +123,21 @@
 void AutopilotHands::Feed() {
     // Last call's taps come up before anything new goes down, except a key that is held by now.
     for (KeyCode key : tapsToRelease_)
-        if (!Contains(held_, key)) InputFeed::KeyUp(key);
+        if (!Contains(held_, key)) Release(key, tapAt_);
+    for (KeyCode key : fed_)
+        if (!Contains(held_, key)) Release(key, tapAt_);
+    // InputFeed ignores a second down of a key but promises no such thing for a mouse button, so
+    // a button that is down already gets none, here and among the taps below.
+    for (KeyCode key : held_) {
+        const bool downFromTap = IsMouseButton(key) && Contains(tapsToRelease_, key);
+        if (!Contains(fed_, key) && !downFromTap) Press(key, tapAt_);
+    }
     tapsToRelease_.clear();
-    for (KeyCode key : fed_)
-        if (!Contains(held_, key)) InputFeed::KeyUp(key);
-    for (KeyCode key : held_)
-        if (!Contains(fed_, key)) InputFeed::KeyDown(key);
     fed_ = held_;
     for (KeyCode key : taps_) {
-        InputFeed::KeyDown(key);
+        // Tapped and then held in the same frame: the hold has pressed it and will release it.
+        if (IsMouseButton(key) && Contains(held_, key)) continue;
+        Press(key, tapAt_);
         tapsToRelease_.push_back(key);
     }
     taps_.clear();
